When the command-line options end the program, as the help and version options do, it exits with a success code even if the text never reaches standard output. Redirect the version to a full disk, for instance, and the file stays empty while the shell sees 0. A packaging script that reads the version this way carries on with nothing. In that case the program should exit with a failure code and say in French, on standard error, that standard output could not be written. Error exit codes from the options, and normal starts, must stay as they are.

The block in main that deals with options builds args from argv, opens a QTextStream on stdout and another on stderr, and passes all three to CommandLine::handle. If handle returns a value, main returns it unchanged. Nothing in main asks whether the text written to out has gone anywhere, so the exit code states only what handle decided.

The cause lies in the order of events. A QTextStream keeps its text in a write buffer, and unless handle flushes it, that buffer is emptied by the destructor of out. The destructor runs when the block is left, after the return value has been read from exitCode. A write error at that point is recorded in an object that is disappearing, and no code can act on it. Even if handle does flush, main never looks at the status of the stream.

Take the version option with stdout redirected to /dev/full. Under the present lines, handle returns 0, the destructor tries to write, the device refuses with ENOSPC, and the process still exits with 0. Under the new lines, out is flushed first, its status becomes QTextStream::WriteFailed, a French sentence goes to stderr and the process exits with EXIT_FAILURE, which is 1 on Linux. With stdout on a terminal or a healthy file, the flush succeeds, the status is QTextStream::Ok and the exit code remains 0.

Reading out.status() on its own, without a flush, would not be enough: a short version text normally still sits in the buffer, so the status would be Ok just before the failure. I therefore put the flush and the status test together in one small function, written, so that the second cannot be used without the first. A failure that happened earlier, during a flush made by handle, is still seen, because QTextStream keeps its first error status until it is reset.

I could also make the check inside CommandLine::handle, since it produces the text. However, handle receives streams it does not own, and its tests probably pass streams over strings, where this failure does not arise. main is the place that ties those streams to the real stdout and stderr and turns the result into a process exit code, so the check belongs here. Moving the whole block into answerCommandLine keeps main short, and the streams still live only as long as the options are being handled.

The failure code must replace success and nothing else. If handle reports an unknown option, it already returns an exit code for it, probably non-zero, and a script may depend on that value, so I return any non-zero code as it is. If handle returns nothing, the program goes on to its window, and I return the empty optional without testing stdout. A desktop launcher may give the program a useless stdout, and that must not prevent it from starting.

Two further cases deserve a thought. If stderr is as unusable as stdout, the sentence is lost, but the exit code still tells the caller. If stdout is a pipe whose reader leaves early, the default SIGPIPE action still ends the process as before. Where the caller has SIGPIPE ignored, the write fails with EPIPE and the exit code becomes 1 instead of 0, which is correct since the text was not delivered. The sentence is a plain French literal because this code runs before FrenchEnvironment::apply and before any application object exists, so it must not rely on a translator.

A test has to run the executable itself, because the behaviour lies in how main treats the real streams. It should ask for the version with stdout on /dev/full and expect exit code 1 with a non-empty stderr. It should then ask for the version through an ordinary pipe and expect 0 with the version text. A third run, with an unknown option and stdout on /dev/full, should give the same exit code as with a working stdout.

@@ -14,8 +14,39 @@
 #include <QMainWindow>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <pthread.h>
+
+namespace {
+
+// Whether all the text given to the stream went out. The stream holds text
+// back until it is flushed: its status alone would say nothing of that part.
+bool written(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Handles the command-line options on the real stdout and stderr. Returns the
+// exit code when the program stops there, nothing when it goes on to its
+// window. A success whose text could not be written (a full disk behind
+// stdout) is a failure for the script that reads it.
+std::optional<int> answerCommandLine(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QTextStream out(stdout), err(stderr);
+    const std::optional<int> exitCode = ormelune::CommandLine::handle(args, out, err);
+    if (!exitCode || *exitCode != EXIT_SUCCESS || written(out))
+        return exitCode;
+    err << QStringLiteral("Écriture impossible sur la sortie standard.\n");
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,14 +74,8 @@
         }
     }
     ProcessPrivacy::apply();
-    {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        QTextStream out(stdout), err(stderr);
-        if (const auto exitCode = CommandLine::handle(args, out, err))
-            return *exitCode;
-    }
+    if (const auto exitCode = answerCommandLine(argc, argv))
+        return *exitCode;
     Clock::pinSystemTimeZone();
     FrenchEnvironment::apply();
     // Names the per-user application folder that holds config.json, and the
